On a test paper, a problem can run into the page footer or lose its picture. The first problem shares its page with the header, yet its room to work is limited as if the page were empty. A large room there squeezes the picture to a sliver and still runs past the footer. A number label that ends lower than its picture can also push the room into the footer. Picture, label and room to work should stay above the footer, and a header that leaves no line of text below it should send the first problem to the next page.

The layout places each problem as a picture, a label beside it and optional room to work below both. The lower limit for all three is fund, the top of the footer's band. The present lines respect that limit in the common case, but they miss it in several related situations. In each of them the numbers that decide whether a problem fits differ from the numbers that place its rectangles.

The first situation is the top of the paper. There y starts at z.top() plus inaltimeAntet and SpatiuDupaAntet, but spatiu is clamped to fund - z.top() - RandText, which is what a page without a header could give. The first problem never moves on, because paginaGoala starts as true. If the clamped room is larger than what remains under the header, fund - y - spatiu goes negative and ramas is raised to 1. The picture is then drawn one twip tall, and the room is still placed at its full height.

Take z.top() at 567, fund at 15912, a header of 1000 and a problem asking for 15000 twips of room. RandText is 360 and SpatiuDupaAntet is 240, so y is 1807 and spatiu is clamped to 14985. The remaining height is -880, so ramas is 1. With PrimulRand at -1 the label ends at 2167, and the room runs from there to 17152, which is 1240 twips past fund. If I cut the room to fund - y - RandText, it becomes 13745, the picture gets 360 twips, and the room ends exactly at 15912.

The second situation is the page-break test. It counts max(inaltimePoza, RandText), but the label is placed level with the first line, so it can end below the picture. With y at 15000, a picture 400 tall, PrimulRand at 300 and 500 of room, the test adds up to 15900 and the problem stays. The label, however, starts 120 below y and ends at 15480, so the room ends at 15980, 68 twips into the footer. If the height counted is the 480 twips the label really needs, the sum is 15980 and the problem moves to a fresh page.

The third situation is the label of a shrunk picture. On a fresh page starting at 567 with spatiu at its limit of 14985, ramas is 360. A picture 2000 tall with PrimulRand at 1500 is then drawn 360 tall, and its first line falls at 270. The label starts at 657 and ends at 1017, so the room finishes at 16002, 90 twips too low. Moving to another page cannot help here, so I lift the label just enough. Its top is limited to fund - spatiu - RandText, which is 567 in this case.

I want one computation of the label's offset, used both for the break decision and for the final position. The offset depends on the drawn height, which may change between the two when the picture is shrunk, so DecalajEticheta takes that height as a parameter. It keeps the existing formula, including the RandText / 2 fallback when there is no picture or no known first line. Repeating the formula in the break test would be shorter to write, but the two copies could drift apart, and that kind of disagreement is the fault I am correcting.

I considered letting the first problem move to the next page whenever it does not fit under the header. That would leave a sheet with little more than the header, and it would change where an oversized first problem lands, which the existing comment deliberately settles. I therefore keep it on the first page and shorten its room. The exception is a header so tall that not even RandText fits below it. In a zone with fund at 3042 and top at 567, a header of 2000 puts y at 2807, and a line would end at 3167. There the first page counts as already full, and the problem starts on the next one at 567.

That exception also makes the arithmetic safe. Once the page is chosen, fund - y is at least RandText: the first problem stays only if a line fits, a later one stays only if its whole block fits, and a moved one starts at z.top(). The second limit on spatiu therefore cannot make it negative, and ramas is always at least RandText. The artificial minimum of 1 on ramas is no longer needed. The minimum of 1 on the scaled width stays, because a narrow picture can still round down to zero.

For a problem whose picture, label and room already fit at y, the result does not change. The second limit leaves its spatiu alone, and the cap on the label's top does not apply. The visible differences are a shorter room under the header, a label slightly above its first line in the tight case, and some problems starting a page later. RedareLucrare.cpp takes its header height from InaltimeAntet(lucrare.Antet), so the header cases probably depend on how many lines a teacher enters.

Tests should pin down the examples above, with the exact rectangles and page numbers, and check that neither Eticheta nor Spatiu passes Subsol.top(). A block that ends exactly at fund should stay on its page, while one twip more should move it. A first problem with an oversized picture under an ordinary header should remain on page 0 with Micsorata set. I still have to check whether any existing case relies on a first picture drawn shorter than RandText, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Turns the print dialog's margins into a working area in twips and stacks a paper's problems onto
  * pages inside it. ZonaLucrare checks the area between the margins and falls back to the default
  * margins when it is too small. AseazaLucrarea then walks the problems once, keeping a running y
- * and page index. A problem moves whole to a fresh page when it and its room to work would cross
- * the footer, and it is shrunk when even a fresh page cannot hold it.
+ * and page index. A problem moves whole to a fresh page when its picture, its label or its room to
+ * work would cross the footer. The first problem stays under the header as long as a line of text
+ * fits there, with its room cut to what the first page leaves. A picture is shrunk when its page
+ * cannot hold it.
  */
 #include "logica/lucrari/AsezareLucrare.h"
 
@@ -14,6 +16,19 @@
 namespace tezaurel {
 
 namespace {
+// How far below the picture's top the label starts when the picture is drawn inaltimeDesenata tall:
+// level with the first line, but never above the picture's top.
+int DecalajEticheta(const ProblemaDeAsezat &p, int inaltimeDesenata)
+{
+    using namespace PaginaLucrare;
+    // The first line's offset follows the picture's scale: PrimulRand 300 in a 1200-tall picture
+    // drawn 600 tall gives 150, and the label then starts at max(0, 150 - 180) = 0.
+    const int mijloc = !p.Poza.isEmpty() && p.PrimulRand >= 0
+                           ? int(qint64(p.PrimulRand) * inaltimeDesenata / p.Poza.height())
+                           : RandText / 2;
+    return std::max(0, mijloc - RandText / 2);
+}
+
 QRect ZonaIntreMargini(const MarginiLucrare &m)
 {
     // Each margin is truncated to whole twips; width and height are what the page leaves after
@@ -55,7 +70,9 @@
     // Only the first page starts below the header and its gap; a new page later starts at the
     // zone's top.
     int y = z.top() + (inaltimeAntet > 0 ? inaltimeAntet + SpatiuDupaAntet : 0);
-    bool paginaGoala = true;
+    // A header that leaves no line of text below it fills the first page: the first problem then
+    // moves on like any other that does not fit.
+    bool paginaGoala = y + RandText <= fund;
     for (const ProblemaDeAsezat &p : probleme) {
         const bool arePoza = !p.Poza.isEmpty();
         int inaltimePoza = arePoza ? p.Poza.height() : InaltimeLipsa;
@@ -67,19 +84,26 @@
         else if (arePoza) // wider than the column leaves: scaled to it
             inaltimePoza =
                 std::max(1, int(qint64(inaltimePoza) * latimeDisponibila / p.Poza.width()));
-        // Room to work never takes more than a page leaves beside a line of text.
-        const int spatiu = std::clamp(p.Spatiu, 0, fund - z.top() - RandText);
+        // Room to work never takes more than a fresh page leaves beside a line of text.
+        int spatiu = std::clamp(p.Spatiu, 0, fund - z.top() - RandText);
+        // The label can end below the picture. Example: PrimulRand 300 in a 400-tall picture puts
+        // the label's end at 300 - 180 + 360 = 480 below the picture's top.
+        const int inaltimeBloc =
+            std::max(inaltimePoza, DecalajEticheta(p, inaltimePoza) + RandText);
         // The first problem on a page never moves on, so an oversized one cannot leave blank pages
         // behind it; it is shrunk below instead.
-        if (!paginaGoala && y + std::max(inaltimePoza, RandText) + spatiu > fund) {
+        if (!paginaGoala && y + inaltimeBloc + spatiu > fund) {
             ++pagina;
             y = z.top();
         }
+        // Under the header there is less than on a fresh page, so the room is cut to what is left
+        // there beside a line of text. Anywhere else it already fits.
+        spatiu = std::min(spatiu, fund - y - RandText);
         LocProblema loc;
         loc.Pagina = pagina;
-        // Kept at least 1 so a scaled size never reaches zero. Example: 5000 left for an
-        // 8000x10000 picture gives 8000*5000/10000 = 4000 wide and 5000 tall.
-        const int ramas = std::max(fund - y - spatiu, 1);
+        // At least RandText, by the limit above. Example: 5000 left for an 8000x10000 picture
+        // gives 8000*5000/10000 = 4000 wide and 5000 tall.
+        const int ramas = fund - y - spatiu;
         if (inaltimePoza > ramas) {
             loc.Micsorata = true;
             if (arePoza)
@@ -87,14 +111,11 @@
             inaltimePoza = ramas;
         }
         loc.Poza = QRect(stangaPoza, y, latimePoza, inaltimePoza);
-        // The first line's offset follows the picture's scale: PrimulRand 300 in a 1200-tall
-        // picture drawn 600 tall gives 150, and the label's top is then y + max(0, 150 - 180) = y.
-        const int mijloc = arePoza && p.PrimulRand >= 0
-                               ? int(qint64(p.PrimulRand) * inaltimePoza / p.Poza.height())
-                               : RandText / 2;
-        // Level with the first line, but never above the picture's top.
-        loc.Eticheta =
-            QRect(z.left(), y + std::max(0, mijloc - RandText / 2), ColoanaNumar, RandText);
+        // Level with the first line, but lifted where the label would otherwise push the room to
+        // work into the footer.
+        const int susEticheta =
+            std::min(y + DecalajEticheta(p, inaltimePoza), fund - spatiu - RandText);
+        loc.Eticheta = QRect(z.left(), susEticheta, ColoanaNumar, RandText);
         const int sub = std::max(loc.Poza.bottom(), loc.Eticheta.bottom()) + 1;
         if (spatiu > 0)
             loc.Spatiu = QRect(stangaPoza, sub, latimeDisponibila, spatiu);
